When a start goes wrong, the start-up benchmark is unhelpful and can be destructive. If a program cannot be started, the clean-up can kill the benchmark itself. If the program exits early, the benchmark waits the full 20 seconds and then says only "the window did not paint". If it paints and then crashes, the start still counts and pulls the memory average down.

A failed start should end its case as soon as the failure is noticed, with an error saying what happened, including the last thing the program wrote to standard error. Successful starts must be measured as before.

`StartAndWaitForPaint` returns one double, and a negative value stands for any kind of failure. `RunStartup` can then tell only that something went wrong, so every failure ends in the same text, "the window did not paint". That text is correct for a program that hangs, but it misleads for a program that is missing, that exits, or that crashes while loading.

The worst case is a failed `posix_spawn`. `RunStartup` sets `pid` to 0 and passes it by reference. When `posix_spawn` returns an error, the function returns -1 and `pid` is probably still 0, because the spawn has no process to report. `RunStartup` then calls `Stop(pid)`, which calls `kill(0, SIGKILL)`. To `kill`, process 0 means the caller's whole process group, so the benchmark kills itself and whatever shares its group, before it can report the error.

As an example, suppose `bench_empty_window` has not been built. Today `posix_spawn` gives `ENOENT`, the function returns -1, `seconds < 0` holds, and `Stop(0)` runs before `SkipWithError` is reached. With the new code, `started.pid` stays 0, `Stop` skips the `kill`, and the case ends with an error that names the path, followed by "could not be started: No such file or directory".

The second problem is the wait. The loop looks at nothing but X events and the deadline, so a process that dies is never noticed. Take a program that exits with code 1 after 100 ms. Today the loop continues until 20 seconds have passed since the start, and then reports that the window did not paint. In the new loop, whenever the event queue is empty, `waitpid` with `WNOHANG` asks whether the process has ended. The idle `poll` lasts at most 10 ms, so the exit is noticed soon after it happens, and the message says "the program ended with exit code 1".

The third problem is quieter. After the first paint, `RunStartup` sleeps for 200 ms and reads the resident memory. If the program crashes during that time, its status file probably has no memory line any more, and `ResidentMegabytes` falls through to its final `return 0`. That zero is added to `resident` as if it were a measurement. With nine readings of 60 MB and one such zero, `resident_MB` comes out as 54 and nothing shows why. A start that ends in this way should fail the case instead.

I replace the returned double and the `pid_t &` parameter with a small struct, `TStartedProgram`, that holds the process, the seconds and the failure text. The alternative is to keep the double and add different negative codes, but a code cannot carry an exit status or a signal number, and `pid` would still need a separate rule for when it is valid. With the struct the rule is simple: `pid` is 0 when there is no process to stop, and `failure` is empty when the start counts.

The process number needs care once the loop reaps the child. After a successful `waitpid` the number no longer belongs to us and may be given to another process, so sending `SIGKILL` to it later would be wrong. `NoticeEnd` therefore sets `started.pid` to 0 as soon as it has collected the status, and `Stop` sends a signal only for a positive number. For the same reason I spawn into a local variable and copy it into the struct only after `posix_spawn` succeeds, because the value after a failed spawn is unspecified.

An exit code alone rarely explains much, and today standard error goes to `/dev/null`. I send it to a file in memory made by `memfd_create` and quote its last line in the failure text. A pipe is the other candidate, but someone has to drain it, or a talkative program blocks when the pipe is full, and draining it would add work to the loop that is being timed. A file in memory needs no reader while the clock runs. If the file cannot be made, standard error goes to `/dev/null` as it does now.

The file is created before `start` is taken, so its cost stays outside the measured time. Both programs go through the same function, so the ratio still compares like with like. The parent's descriptor is close-on-exec, and the child gets only the duplicate at number 2. `LastErrorLine` reads with `pread`, which leaves the file offset that the child shares untouched, and it looks at no more than the last 512 bytes. Trailing blank lines are dropped first, so the quoted line is one with text in it.

Losing the X server needs its own check. `xcb_poll_for_event` also returns null when the connection has failed, so the present loop treats that as a quiet moment and goes on until the deadline. I test `xcb_connection_has_error` in the same branch, and before looking at the process, because a lost server probably takes the program down with it and the server is then the better explanation.

The checks run only when no event is waiting, so an event that has already arrived is always handled first. A paint that is queued when the program exits is still seen, and the exit is then caught after the settling time. In `RunStartup` I read the memory first and call `NoticeEnd` afterwards: if the process is still running at the later check, it was also running during the reading. In the opposite order, a program could end between the two calls and slip a zero into the sum.

An empty program path gets its own message, because `RunStartup` should not try to start nothing. The path of the measured program is probably left empty when it could not be copied into its folder, and that still has to be checked where the copy is made. The 20-second limit keeps its value but moves into a constant, so that the timeout message and the deadline cannot disagree. A window that never paints still fails after 20 seconds, now with a text that states the limit.

Good starts keep their numbers: the clock starts just before the spawn and stops at the same damage event, the pause remains 200 ms, and `resident_MB` is still the sum divided by the iterations. Tests should pin down the failures with small stand-in programs: a missing file, one that exits with a known code after writing a line to standard error, one that aborts, and one that paints and exits within 200 ms. Each should end its case with the matching text, and the benchmark itself must survive all four.

@@ -3,7 +3,9 @@
 // same way (bench_empty_window), in the same run. Each start is a new
 // process on an X server (the one in DISPLAY, or an Xvfb that the benchmark
 // starts); the first paint is the first damage the X server reports on the
-// window that is mapped. Prints the ratio of the medians.
+// window that is mapped. Prints the ratio of the medians. A program that
+// cannot be started, that ends by itself or that does not paint in time ends
+// its case with an error that gives the reason.
 // Google Benchmark's own flags apply (--benchmark_repetitions and so on).
 #include "RatioReporter.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 std::string programDir;     // where this benchmark lies: the programs are beside it
 std::string sortenaProgram; // the program, copied into a folder of its own
 pid_t xvfb = 0;
+constexpr std::chrono::seconds paintLimit(20); // from the start to the first paint
 
 struct TX {
     xcb_connection_t *connection = nullptr;
@@ -98,9 +102,57 @@
     return 0;
 }
 
-// Starts `program` and gives the seconds to the first paint of its mapped
-// window, or a negative number on failure; leaves it running in `pid`.
-double StartAndWaitForPaint(const std::string &program, pid_t &pid) {
+// A program that was started, and how its start went.
+struct TStartedProgram {
+    pid_t pid = 0;       // 0 when there is no process to stop
+    int errors = -1;     // a file in memory that takes its standard error
+    double seconds = 0;  // from the start to the first paint
+    std::string failure; // why the start does not count; empty when it does
+};
+
+// The last line with text that the program wrote to standard error, or
+// nothing. Of a very long line only the end is given.
+std::string LastErrorLine(const TStartedProgram &started) {
+    struct stat info = {};
+    if (started.errors < 0 || fstat(started.errors, &info) != 0)
+        return {};
+    char tail[512];
+    const off_t size = sizeof tail;
+    const off_t from = info.st_size > size ? info.st_size - size : 0;
+    const ssize_t n = pread(started.errors, tail, sizeof tail, from);
+    if (n <= 0)
+        return {};
+    std::string text(tail, std::size_t(n));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Notes why the start failed, with the program's own last words.
+void Fail(TStartedProgram &started, const std::string &reason) {
+    started.failure = reason;
+    const std::string line = LastErrorLine(started);
+    if (!line.empty())
+        started.failure += ": " + line;
+}
+
+// Fails the start when the program has ended by itself.
+void NoticeEnd(TStartedProgram &started) {
+    int status = 0;
+    if (started.pid <= 0 || waitpid(started.pid, &status, WNOHANG) != started.pid)
+        return;
+    started.pid = 0; // reaped: the number may soon be another process's
+    if (WIFSIGNALED(status))
+        Fail(started, "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+                          " (" + strsignal(WTERMSIG(status)) + ")");
+    else
+        Fail(started, "the program ended with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Starts `program` and waits for the first paint of its mapped window. Leaves
+// the program running, unless it ended by itself; Stop() is due in any case.
+TStartedProgram StartAndWaitForPaint(const std::string &program) {
+    TStartedProgram started;
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
@@ -114,18 +166,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept in memory rather than in a pipe, which would have to be read while
+    // the clock runs.
+    started.errors = memfd_create("start-errors", MFD_CLOEXEC);
+    if (started.errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, started.errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return -1;
+    if (error != 0) {
+        Fail(started, program + " could not be started: " + std::strerror(error));
+        return started;
+    }
+    started.pid = pid; // only now: after an error `pid` means nothing
     std::set<xcb_window_t> mapped;
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    const Clock::time_point deadline = start + paintLimit;
     pollfd fd{xcb_get_file_descriptor(x.connection), POLLIN, 0};
     while (Clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(x.connection);
         if (!event) {
+            // A lost server looks like one without events, and takes the
+            // program with it: it is the first to be asked about.
+            if (xcb_connection_has_error(x.connection))
+                Fail(started, "the connection to the X server was lost");
+            else
+                NoticeEnd(started);
+            if (!started.failure.empty())
+                return started;
             poll(&fd, 1, 10);
             continue;
         }
@@ -143,17 +213,28 @@
             const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             if (mapped.count(damage->drawable)) {
                 std::free(event);
-                return std::chrono::duration<double>(Clock::now() - start).count();
+                started.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                return started;
             }
         }
         std::free(event);
     }
-    return -1;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Fail(started, "the window did not paint within " + std::to_string(paintLimit.count()) +
+                      " seconds");
+    return started;
+}
+
+void Stop(TStartedProgram &started) {
+    // Never for 0, which kill() takes for the benchmark's own process group.
+    if (started.pid > 0) {
+        kill(started.pid, SIGKILL);
+        waitpid(started.pid, nullptr, 0);
+        started.pid = 0;
+    }
+    if (started.errors >= 0) {
+        close(started.errors);
+        started.errors = -1;
+    }
     // Drops what is left of its windows' events.
     while (xcb_generic_event_t *event = xcb_poll_for_event(x.connection))
         std::free(event);
@@ -164,19 +245,27 @@
         state.SkipWithError("no X server with the Damage extension");
         return;
     }
+    if (program.empty()) {
+        state.SkipWithError("there is no copy of the program to start");
+        return;
+    }
     double resident = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        const double seconds = StartAndWaitForPaint(program, pid);
-        if (seconds < 0) {
-            Stop(pid);
-            state.SkipWithError("the window did not paint");
+        TStartedProgram started = StartAndWaitForPaint(program);
+        double megabytes = 0;
+        if (started.failure.empty()) {
+            usleep(200000); // settled after the first paint
+            megabytes = ResidentMegabytes(started.pid);
+            // After the reading: a program that still runs now ran then too.
+            NoticeEnd(started);
+        }
+        Stop(started);
+        if (!started.failure.empty()) {
+            state.SkipWithError(started.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        usleep(200000); // settled after the first paint
-        resident += ResidentMegabytes(pid);
-        Stop(pid);
+        state.SetIterationTime(started.seconds);
+        resident += megabytes;
     }
     state.counters["resident_MB"] = resident / double(state.iterations());
 }
